The tests for hour edges, duplicate entries of a month, month selection and the local time zone load windows only into the error list. A fault that affects only measurement windows could pass them unnoticed. Each of these rules should be checked for both the error and the measurement windows. Please also cover all twelve months, the turn of the year between Japan and UTC, duplicate entries with the wider one first, an empty record for measurements, and a reload whose measurement list names a different month. No existing check may be lost.

VaildTimeManager answers two questions, IsErrorValidTime and IsMeasurementValidTime, from two separate window lists. The rules are meant to be the same for both: a window covers the hours from start up to but not including end, the first entry of a month counts, and the month and hour are the local ones. The tests should hold both answers to those rules.

At present they do not. WindowEdgesInLocalHours, FirstEntryOfAMonthCounts, MonthOfTheTestedTimeSelectsTheWindow and LocalTimeZoneDecidesTheHour all pass their entries as the first argument of General and leave the second argument empty. The measurement query appears in the edge test only to confirm that a list without windows admits the time. No hour edge is therefore tried against a measurement window in that test.

The manager runs both queries through one private helper, so the two probably agree today. That is a property of the current implementation, though, and the tests should not depend on it. If someone later gives measurements their own path, an end hour that becomes inclusive there would leave these four tests green.

I could copy each of the four tests with the arguments of General swapped. That doubles the tables, and the two copies would drift apart as soon as one gains a case. Looping over both queries inside each test is shorter, but a failure would then need extra trace text to show which list it concerns. A value-parameterised fixture avoids both problems, because googletest runs each rule once per list and puts the list in the test name.

The new fixture, VaildTimeWindowTest, derives from VaildTimeManagerTest, so it keeps the TempRoot, the kJst zone and the manager_ pointer that are already set up there. Its parameter is a small enum with the values kError and kMeasurement. LoadWindows puts the entries into the list under test and leaves the other list empty. IsValid asks the matching query, and IsValidInOtherList asks the opposite one, which keeps the edge test's existing check that an empty list admits everything.

The edge table itself stays as it is. Take the row with start 8, end 17 and time 17:00:00. Under the present lines, the error query must answer false and the measurement query must answer true, because the measurement list is empty. Under the new lines, that happens in the error run, and in the measurement run the roles are exchanged: the measurement query must answer false and the error query true.

The duplicate-entry test has a weakness besides the missing list. It loads 8 to 17 first and 0 to 24 second, then expects 07:00 to be invalid and 08:00 to be valid. An implementation that intersects the two entries also gets 8 to 17 and passes. With the wider entry first, the first-entry rule makes 07:00 valid, while an intersection still rejects it. Keeping the present order and adding the reverse one pins down the rule from both sides.

The month test uses March and April, plus May as a month without an entry. Those are all in the middle of the year. The manager keeps twelve slots with January at index 0, so the ends of that array deserve their own check. I load one window per month, in which month m admits the hours from m to m + 1, and probe half past the hour before, the hour itself and the hour after.

For January, the window is 1 to 2, so on 15 January 00:30 must be invalid, 01:30 valid and 02:30 invalid. For December, it is 12 to 13, so 11:30 and 13:30 must be invalid and 12:30 valid. If a lookup used a neighbouring month's window, the middle probe would fail, because no two months share an hour. The trace text names the month, so a failure inside the loop is easy to place.

The zone test already covers a month boundary with 1 April 05:00 in Japan, which is still March in UTC. The year boundary is the one place where the month number wraps from 12 to 1, so I add it separately. With December open from 0 to 24 and January from 9 to 17, 08:30 on 1 January 2025 in Japan is 23:30 on 31 December 2024 in UTC. In the Japanese zone the time must be invalid, and with ScopedTimeZone set to kUtc it must be valid. The last second of 31 December and 09:00 on 1 January, both in Japan, fix the two sides of the boundary.

The remaining cases involve both lists at once, so they stay on the plain fixture. The test without windows asks only the error query after loading an empty record, and the measurement query needs the same assertion. The reload test ends with a record whose error list names April and whose measurement list is empty. It therefore never shows that a new measurement window replaces an old one.

I extend the reload test by loading March windows in both lists again and then a record that has only an April measurement window. The early March time must then be valid for both queries, and 10 April 06:00 must be invalid for measurements, since that window opens at 8. Loading the March windows first matters, because the preceding record has already cleared March and the assertions would otherwise prove little.

No existing assertion disappears. Each converted one still runs against the error list with the same times and expectations, and runs a second time against the measurement list. What does change is the name of the four converted tests: they now belong to the parameterised suite, with an Error or Measurement suffix. A test filter that spells out the old full names would have to be adjusted, so it is worth checking whether the build scripts use one.

All the new expectations follow from the documented contract: half-open hours, the first entry per month, no window for an unnamed month, and local time. I therefore expect them to hold with the manager as it stands. The times are fixed instants and the zones are fixed offsets, so the results depend neither on the current date nor on the zone of the machine that runs them.

@@ -70,6 +70,32 @@
   VaildTimeManager* manager_ = VaildTimeManager::GetInstance();
 };
 
+// The two window lists of the record. Both follow the same rules, so each test of a rule runs
+// once for either list, with the other one left empty.
+enum class WindowList { kError, kMeasurement };
+
+std::string WindowListName(const ::testing::TestParamInfo<WindowList>& info) {
+  return info.param == WindowList::kError ? "Error" : "Measurement";
+}
+
+class VaildTimeWindowTest : public VaildTimeManagerTest,
+                            public ::testing::WithParamInterface<WindowList> {
+ protected:
+  bool TestsErrors() const { return GetParam() == WindowList::kError; }
+
+  void LoadWindows(const std::vector<Entry>& entries) {
+    manager_->Reload(TestsErrors() ? General(entries, {}) : General({}, entries));
+  }
+  bool IsValid(const TimeStamp& time) {
+    return TestsErrors() ? manager_->IsErrorValidTime(time)
+                         : manager_->IsMeasurementValidTime(time);
+  }
+  bool IsValidInOtherList(const TimeStamp& time) {
+    return TestsErrors() ? manager_->IsMeasurementValidTime(time)
+                         : manager_->IsErrorValidTime(time);
+  }
+};
+
 TEST_F(VaildTimeManagerTest, WithoutWindowsEveryTimeIsValid) {
   for (int hour : {0, 7, 12, 23}) {
     EXPECT_TRUE(manager_->IsErrorValidTime(JstTime(2024, 3, 10, hour, 0, 0)));
@@ -78,9 +104,10 @@
   // A record without any window leaves every time valid as well.
   manager_->Reload(General({}, {}));
   EXPECT_TRUE(manager_->IsErrorValidTime(JstTime(2024, 3, 10, 3, 0, 0)));
-}
-
-TEST_F(VaildTimeManagerTest, WindowEdgesInLocalHours) {
+  EXPECT_TRUE(manager_->IsMeasurementValidTime(JstTime(2024, 3, 10, 3, 0, 0)));
+}
+
+TEST_P(VaildTimeWindowTest, WindowEdgesInLocalHours) {
   struct Case {
     int start;
     int end;
@@ -97,11 +124,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.start) + ".." + std::to_string(c.end) + " at " +
                  std::to_string(c.hour) + ":" + std::to_string(c.minute));
-    manager_->Reload(General({{3, c.start, c.end}}, {}));
+    LoadWindows({{3, c.start, c.end}});
     const TimeStamp time = JstTime(2024, 3, 10, c.hour, c.minute, c.second);
-    EXPECT_EQ(manager_->IsErrorValidTime(time), c.valid);
-    // The measurement list names no window.
-    EXPECT_TRUE(manager_->IsMeasurementValidTime(time));
+    EXPECT_EQ(IsValid(time), c.valid);
+    // The other list names no window.
+    EXPECT_TRUE(IsValidInOtherList(time));
   }
 }
 
@@ -113,19 +140,35 @@
   EXPECT_TRUE(manager_->IsMeasurementValidTime(JstTime(2024, 3, 10, 11, 30, 0)));
 }
 
-TEST_F(VaildTimeManagerTest, FirstEntryOfAMonthCounts) {
-  manager_->Reload(General({{3, 8, 17}, {3, 0, 24}}, {}));
-  EXPECT_FALSE(manager_->IsErrorValidTime(JstTime(2024, 3, 10, 7, 0, 0)));
-  EXPECT_TRUE(manager_->IsErrorValidTime(JstTime(2024, 3, 10, 8, 0, 0)));
-}
-
-TEST_F(VaildTimeManagerTest, MonthOfTheTestedTimeSelectsTheWindow) {
-  manager_->Reload(General({{3, 8, 17}, {4, 10, 12}}, {}));
-  EXPECT_TRUE(manager_->IsErrorValidTime(JstTime(2024, 3, 31, 9, 0, 0)));
-  EXPECT_FALSE(manager_->IsErrorValidTime(JstTime(2024, 4, 1, 9, 0, 0)));
-  EXPECT_TRUE(manager_->IsErrorValidTime(JstTime(2024, 4, 1, 11, 0, 0)));
+TEST_P(VaildTimeWindowTest, FirstEntryOfAMonthCounts) {
+  LoadWindows({{3, 8, 17}, {3, 0, 24}});
+  EXPECT_FALSE(IsValid(JstTime(2024, 3, 10, 7, 0, 0)));
+  EXPECT_TRUE(IsValid(JstTime(2024, 3, 10, 8, 0, 0)));
+  // With the wider entry first, the later one does not narrow it.
+  LoadWindows({{3, 0, 24}, {3, 8, 17}});
+  EXPECT_TRUE(IsValid(JstTime(2024, 3, 10, 7, 0, 0)));
+}
+
+TEST_P(VaildTimeWindowTest, MonthOfTheTestedTimeSelectsTheWindow) {
+  LoadWindows({{3, 8, 17}, {4, 10, 12}});
+  EXPECT_TRUE(IsValid(JstTime(2024, 3, 31, 9, 0, 0)));
+  EXPECT_FALSE(IsValid(JstTime(2024, 4, 1, 9, 0, 0)));
+  EXPECT_TRUE(IsValid(JstTime(2024, 4, 1, 11, 0, 0)));
   // A month without an entry has no window, whatever the other months say.
-  EXPECT_TRUE(manager_->IsErrorValidTime(JstTime(2024, 5, 1, 3, 0, 0)));
+  EXPECT_TRUE(IsValid(JstTime(2024, 5, 1, 3, 0, 0)));
+}
+
+TEST_P(VaildTimeWindowTest, EveryMonthHasItsOwnWindow) {
+  // Each month admits only the hour of its own number, so no two months share one.
+  std::vector<Entry> entries;
+  for (int month = 1; month <= 12; ++month) entries.push_back({month, month, month + 1});
+  LoadWindows(entries);
+  for (int month = 1; month <= 12; ++month) {
+    SCOPED_TRACE("month " + std::to_string(month));
+    EXPECT_FALSE(IsValid(JstTime(2024, month, 15, month - 1, 30, 0)));
+    EXPECT_TRUE(IsValid(JstTime(2024, month, 15, month, 30, 0)));
+    EXPECT_FALSE(IsValid(JstTime(2024, month, 15, month + 1, 30, 0)));
+  }
 }
 
 TEST_F(VaildTimeManagerTest, ReloadReplacesTheWindowsAndNullKeepsThem) {
@@ -142,26 +185,48 @@
   EXPECT_TRUE(manager_->IsErrorValidTime(early));
   EXPECT_TRUE(manager_->IsMeasurementValidTime(early));
   EXPECT_FALSE(manager_->IsErrorValidTime(JstTime(2024, 4, 10, 6, 0, 0)));
-}
-
-TEST_F(VaildTimeManagerTest, LocalTimeZoneDecidesTheHour) {
-  manager_->Reload(General({{3, 8, 17}}, {}));
+
+  // The same with the new window in the measurement list.
+  manager_->Reload(General({{3, 8, 17}}, {{3, 8, 17}}));
+  manager_->Reload(General({}, {{4, 8, 17}}));
+  EXPECT_TRUE(manager_->IsErrorValidTime(early));
+  EXPECT_TRUE(manager_->IsMeasurementValidTime(early));
+  EXPECT_FALSE(manager_->IsMeasurementValidTime(JstTime(2024, 4, 10, 6, 0, 0)));
+}
+
+TEST_P(VaildTimeWindowTest, LocalTimeZoneDecidesTheHour) {
+  LoadWindows({{3, 8, 17}});
   // 08:30 on 11 March in Japan is 23:30 on 10 March in UTC.
   const TimeStamp time = JstTime(2024, 3, 11, 8, 30, 0);
-  EXPECT_TRUE(manager_->IsErrorValidTime(time));
+  EXPECT_TRUE(IsValid(time));
   {
     ScopedTimeZone utc(kUtc);
-    EXPECT_FALSE(manager_->IsErrorValidTime(time));
-  }
-  EXPECT_TRUE(manager_->IsErrorValidTime(time));
+    EXPECT_FALSE(IsValid(time));
+  }
+  EXPECT_TRUE(IsValid(time));
 
   // The month, too, is the local one: 1 April 05:00 in Japan is still March in UTC.
-  manager_->Reload(General({{3, 0, 24}, {4, 8, 17}}, {}));
+  LoadWindows({{3, 0, 24}, {4, 8, 17}});
   const TimeStamp april = JstTime(2024, 4, 1, 5, 0, 0);
-  EXPECT_FALSE(manager_->IsErrorValidTime(april));
+  EXPECT_FALSE(IsValid(april));
   ScopedTimeZone utc(kUtc);
-  EXPECT_TRUE(manager_->IsErrorValidTime(april));
-}
+  EXPECT_TRUE(IsValid(april));
+}
+
+TEST_P(VaildTimeWindowTest, LocalTimeZoneDecidesTheMonthAtNewYear) {
+  LoadWindows({{12, 0, 24}, {1, 9, 17}});
+  EXPECT_TRUE(IsValid(JstTime(2024, 12, 31, 23, 59, 59)));
+  EXPECT_TRUE(IsValid(JstTime(2025, 1, 1, 9, 0, 0)));
+  // 1 January 08:30 in Japan is 31 December 23:30 in UTC.
+  const TimeStamp newYear = JstTime(2025, 1, 1, 8, 30, 0);
+  EXPECT_FALSE(IsValid(newYear));
+  ScopedTimeZone utc(kUtc);
+  EXPECT_TRUE(IsValid(newYear));
+}
+
+INSTANTIATE_TEST_SUITE_P(BothLists, VaildTimeWindowTest,
+                         ::testing::Values(WindowList::kError, WindowList::kMeasurement),
+                         WindowListName);
 
 }  // namespace
 }  // namespace velk
